Destroying a `ScriptedPipe` can take far longer than it should. If a client is still connected but has not finished sending a line, the destructor waits until that client goes away, which may be never, and a test hangs instead of failing. If a reply is held back by `delay()`, the destructor sits out the rest of the delay.

Teardown should finish promptly in both situations. An unfinished line is given up and its connection gets no further answer. A request whose delay is cut short still gets its scripted reply, only sooner. Behaviour before teardown stays as it is.

The destructor sets `_stopping`, joins `_thread` and then joins the connection threads. Only the serving loop looks at that flag, through its `poll` call with a 20 ms timeout. `_answer`, which runs on the connection threads, never looks at it, so the joins last as long as whatever `_answer` happens to be waiting for.

It waits for a client in two ways. The first is `readLine`, called once for the auth line and once for the request. It returns a line, or nothing when the peer closes before the line ends, so a peer that stays connected and silent keeps it blocked. The second is `std::this_thread::sleep_for(wait)`, which always runs for the whole scripted delay.

Take a client that connects and sends nothing while the test lets the pipe go out of scope. Under the present lines the first `readLine` has nothing to return, and the destructor cannot finish until the client closes. If the client object is destroyed after the pipe on the same thread, that moment never comes. A half-sent line such as `{"method":"st` with no line feed has the same effect.

The delay case is milder but still wasteful. The controller tests set a delay of 600 ms for `connect`. If the pipe is destroyed 100 ms after such a request is recorded, the present code sleeps for roughly another 500 ms before it writes a reply that probably nobody reads any more.

What I want is for these waits to follow the rule that the serving loop already follows: wait in short periods and look at `_stopping` between them. I put the period in one constant, `kPollPeriod`, still 20 ms, and give the anonymous namespace three helpers: `awaitReadable`, `awaitLine` and `waitOut`. The serving loop uses `awaitReadable` too, so the rule for a socket is written once.

The alternative is to have the destructor call `shutdown` on the open connections, which would wake a blocked read at once. That needs a shared record of descriptors, and each connection is closed as soon as its answer is done, so the record could hold a number the system has already given to another socket. Guarding against that takes more locking than the problem deserves. A condition variable would wake the delay sooner, but it does nothing for the reads and would need a new class member. Polling needs neither, and a lag of about 20 ms at teardown is acceptable in a test helper.

A single poll in front of `readLine` is not enough. The poll reports the socket readable as soon as one byte is there, and `readLine` would then block on the rest of a half-sent line. So `awaitLine` polls before each byte and takes that one byte with `recv`. This keeps what `readLine` promises: the line comes without its line feed, nothing after it is consumed, and a peer that closes early yields no line. One poll per byte is not fast, but these are short request lines in tests.

The order inside `awaitReadable` matters. It polls first and looks at the flag afterwards, so data that has already arrived is still read when teardown begins. A client that has sent its whole auth line and request before the destructor runs is still answered. If the flag were checked first, an exchange that completes today could be dropped, depending on thread timing. A client that is slower than one poll period once the flag is set does lose its connection, and that is the intended trade.

For the serving loop, that order alone would be wrong. If `accept4` kept failing while a connection stayed pending, `awaitReadable` would keep returning true and the loop would never end. So the loop condition tests `_stopping` before it calls the helper. At most one more connection is then accepted after the flag is set, which is also the most that can happen today.

When a delay is cut short, I could either drop the reply or send it early. I send it. Today a recorded request is always followed by an attempt to write its reply, even during teardown, and a client that is still reading should get the scripted bytes rather than a bare end of stream. In normal running, `waitOut` measures against a deadline on `steady_clock` and sleeps for the smaller of the time left and one period, so the reply never comes before the scripted delay is over. A delay of zero returns at once.

With the new lines, the silent client costs at most about one poll period: `awaitReadable` returns false, `awaitLine` returns nothing and `_answer` returns. The half-sent `{"method":"st` ends the same way and never reaches `_requests`. In the 600 ms example, `waitOut` notices the flag within about 20 ms instead of 500, and `writeAll` follows. `writeAll` itself is unchanged, so a peer that refuses to read a very large reply could still hold a thread; the scripted replies are short lines, so I leave that alone.

Tests should pin down three things: that destroying the pipe returns while a silent client is still connected, that it also returns after a line without its line feed, and that destroying it during a long delay returns well before the delay is over with the client still receiving the reply. The time limits should be generous, for example one second against a delay of ten, so that a loaded machine does not make them flaky. The comments on the destructor and at the top have to describe the wider reach of `_stopping` as well.

@@ -2,7 +2,9 @@
  * Serves a Unix socket from a background thread that polls for connections and gives each accepted
  * one a thread of its own. Those threads are kept in _served until the destructor joins them. The
  * scripted replies, the delays and the recorded requests sit behind _mutex, so a test may change
- * the script while connections are being served.
+ * the script while connections are being served. The waits for a connection, for a line and for a
+ * delay all end soon after _stopping is set, so a client that stays connected without sending does
+ * not hold up the destructor.
  */
 #include "scripted_pipe.h"
 
@@ -10,12 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "unix_socket.h"
 
 namespace qor::client::testing {
 namespace {
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kPollPeriod{20};
+
+// True once `descriptor` has something to take, which includes a peer that has gone; false when
+// `stopping` is set first. It polls before it looks at the flag, so what has already arrived is
+// still taken during teardown.
+bool awaitReadable(int descriptor, const std::atomic<bool>& stopping) {
+  do {
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(kPollPeriod.count())) > 0) return true;
+  } while (!stopping);
+  return false;
+}
+
+// One line without its line feed, taking nothing of what follows it; none when the peer closes or
+// `stopping` is set before the line ends. It polls for each byte, because a line may stop halfway.
+std::optional<std::string> awaitLine(int connection, const std::atomic<bool>& stopping) {
+  std::string line;
+  char next = 0;
+  while (awaitReadable(connection, stopping)) {
+    if (::recv(connection, &next, 1, 0) != 1) return std::nullopt;
+    if (next == '\n') return line;
+    line.push_back(next);
+  }
+  return std::nullopt;
+}
+
+// Sleeps for the whole of `delay`, or until `stopping` is set.
+void waitOut(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  while (!stopping) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollPeriod));
+  }
+}
 
 // Parses without exceptions, so text that is not JSON, or JSON that is not an object, gives an
 // empty method name.
@@ -30,8 +72,10 @@
   _thread = std::thread([this] { _serve(); });
 }
 
-// Setting _stopping first lets the serving loop end within one poll period. The listener is closed
-// and the socket file removed only after every connection thread has been joined.
+// Setting _stopping first lets the serving loop end within one poll period, and likewise a
+// connection thread that waits for a line or for a delay to pass. A reply whose delay is cut short
+// is still written. The listener is closed and the socket file removed only after every connection
+// thread has been joined.
 ScriptedPipe::~ScriptedPipe() {
   _stopping = true;
   _thread.join();
@@ -63,10 +107,9 @@
 }
 
 void ScriptedPipe::_serve() {
-  while (!_stopping) {
-    pollfd waiting{_listener, POLLIN, 0};
-    // The 20 ms poll bounds how long the loop takes to notice _stopping.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+  // _stopping is tested here as well, because awaitReadable still reports a connection that is
+  // pending after the flag is set.
+  while (!_stopping && awaitReadable(_listener, _stopping)) {
     const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ++_connections;
@@ -87,9 +130,9 @@
     authReply = _authReply;
     reply = _reply;
   }
-  if (!readLine(connection)) return;
+  if (!awaitLine(connection, _stopping)) return;
   writeAll(connection, authReply);
-  const auto request = readLine(connection);
+  const auto request = awaitLine(connection, _stopping);
   if (!request) return;
   std::chrono::milliseconds wait{0};
   {
@@ -97,7 +140,8 @@
     _requests.push_back(*request);
     if (const auto found = _delays.find(methodOf(*request)); found != _delays.end()) wait = found->second;
   }
-  std::this_thread::sleep_for(wait);
+  // Teardown cuts the delay short but not the reply: a recorded request is still answered.
+  waitOut(wait, _stopping);
   writeAll(connection, reply);
 }
 
